When the editor is closed on the MOD or FX tab and opened again, the new window starts on MAIN, but the plug-in still records the old tab as the current view. After MOD, a change to a modulation source can then place modulation card controls over the MAIN view. A newly built editor should have its recorded view match the tab it shows.

BuildEditorLayout gives a new editor a fixed starting point. The ViewTabBar is constructed with kViewMain, and the PanelSegments background is attached without its mSegmentMode being touched, so it keeps its default of 0, which is also MAIN. Nothing in this setup writes plugin.mCurrentView. That member belongs to the plug-in and not to the graphics context, so it outlives the window and still holds the tab that was last chosen in the previous editor.

The mismatch matters because the modulation panel's placement code shows card controls only while the MOD view is current, and I expect it to read mCurrentView for that. A change to a slot's Source re-lays those cards through the editor refresh hook. If the previous editor was closed on MOD, mCurrentView is still kViewMod, which is 2, while the tab bar shows MAIN. The next Source change, for example from a preset, can then make card controls visible on top of the MAIN controls. They probably stay there until a tab is pressed.

I considered restoring the remembered tab instead, by passing mCurrentView to the ViewTabBar and running OnViewTabSelected once the views exist. That relies on the modulation panel being re-laid at the end of the layout, and the panel refresh does nothing while no editor is open. During the layout the new view is probably not attached to the plug-in yet, so a restored MOD view could show the sub-card controls of every source at once. Starting on MAIN is what the window already does, so I bring the recorded view into line with it and leave what the user sees on opening unchanged.

I put the choice in one constant, kOpeningView, and use it for the recorded view, the background's mSegmentMode and the tab bar's initial tab, so these three cannot drift apart. The constant does not decide which controls start hidden; the view sections do that, so its comment has to say so. The assignment comes before the views are built, in case one of them consults mCurrentView while attaching its controls. It must not run when an existing editor is only re-fitted, because the user may be on FX or MOD at that moment. It therefore belongs after the early return for a context that already has controls.

With mCurrentView at kViewMod from an earlier editor, a fresh layout today leaves it at 2 beside a tab bar on 0; afterwards both are 0. On a first opening mCurrentView is already 0, so nothing changes. A test should set mCurrentView to kViewMod, lay out a fresh context and expect kViewMain, then change a slot's Source and expect the card controls to stay hidden. A second check should choose FX, run the layout again on the same context and expect the recorded view to remain kViewFX.

@@ -32,6 +32,11 @@
 constexpr int kKeyboardLowNote = 36;
 constexpr int kKeyboardHighNote = 72;
 
+// The view every newly built editor shows first: the recorded view, the segmented background and
+// the tab bar all start from it. The view sections must agree, since they decide which controls
+// start hidden.
+constexpr EViewTab kOpeningView = kViewMain;
+
 void BuildKeyboard(EditorLayoutContext& ctx) {
   const EditorGeometry& geo = ctx.geometry;
   // The keyboard fills the kKeyboardInset band from viewBottom down to the bottom edge, under the
@@ -97,9 +102,16 @@
   g.LoadFont(kFontMono, resources::kJetBrainsMonoRegularTtf, resources::kJetBrainsMonoRegularTtfSize);
   g.AttachCornerResizer();
   g.AttachPanelBackground(kEditorColors.background);
+  // The plug-in outlives its editors, so mCurrentView may still hold the tab on which the previous
+  // one was closed. Left at kViewMod, it would let LayoutModPanel show card controls over the
+  // opening view. It is set before the views are built; a re-fit has returned above and keeps the
+  // chosen view.
+  plugin.mCurrentView = kOpeningView;
   // The segmented background is tagged so that a resize can re-fit it and OnViewTabSelected can
   // switch its mode.
-  g.AttachControl(new PanelSegments(bounds, kKeyboardInset), kTagBackground);
+  auto* segments = new PanelSegments(bounds, kKeyboardInset);
+  segments->mSegmentMode = kOpeningView;
+  g.AttachControl(segments, kTagBackground);
   g.EnableMouseOver(true);
   g.EnableMultiTouch(true);
 
@@ -116,7 +128,7 @@
   const ViewSwitchClosure closure{&plugin, &g, ctx.main, ctx.fx, ctx.mod};
   g.AttachControl(new ViewTabBar(kit::IRECT(geo.contentRight - 272.f, geo.T + 4.f, geo.contentRight - 32.f,
                                             geo.headerBottom - 2.f),
-                                 [closure](EViewTab tab) { OnViewTabSelected(closure, tab); }, kViewMain));
+                                 [closure](EViewTab tab) { OnViewTabSelected(closure, tab); }, kOpeningView));
   g.AttachControl(new GearButton(kit::IRECT(geo.contentRight - 28.f, geo.T + 8.f, geo.contentRight - 4.f, geo.T + 32.f),
                                  [&plugin] { OpenAboutFunc(plugin); },
                                  [&plugin] { return AboutVisibleFunc(plugin); }));
